The parent tests expect a refused parent to leave the component with none. For a component that asks for itself or for one of its descendants, however, the check starts from a component that has no parent to lose, so a refusal that wrongly kept the old parent would still pass. Both refusals should be tested on a component with a parent, and refusing a descendant should also be shown to leave the links below intact.

The rule under test is that a refused parent clears the link the component had. SetParent is documented that way: a refused parent leaves the component without one, and the warnings themselves say "Setting null parent instead". A null check after a refusal proves this only if the parent was not null beforehand. In the self-parent step it already is null. The lookup of 'panel' has just failed, and the test has just expected child->GetParent() to be null when it asks for 'child' as parent.

The cycle loop has the same weakness. After the first row the test expects k.comp->GetParent() to be null, and the second row runs on the same component a without giving it a parent again. The first row probably starts from null too, since the comment describes a chain of c under b under a and mentions nothing above a. That comment also claims that the links from c to b and from b to a stay untouched, but the loop checks neither of them directly. It relies on the second row's warning to imply it, and nothing checks the links after that row.

Suppose SetParent returned early on a refusal and kept the old parent. Under the present lines, child goes into the self-parent step with null and comes out with null, so the expectation passes despite the fault. If child hangs under Panel first, the same fault leaves Panel in place and the null expectation fails. For the row that asks for 'c' as parent of a, the present lines compare null with null. With a under a separate component root, the faulty version would still return root and fail, while the documented behaviour gives null.

I restore the parent immediately before each refusal and assert that it took, because otherwise a failed setup would bring back the same empty check. In the loop this has to happen in every row, as a single assignment before the loop would be used up by the first refusal. Moving the self-parent step ahead of the failed lookup would only shift the problem to the lookup, so I set Panel again instead. The new component root is a good parent for a because it is not part of the chain, so hanging a under it closes no cycle. Creating it changes the active component, but the rows name their target as 'a:parent' and do not depend on that.

The popup comparison in the loop covers the whole list, so the setup runs before env.recorder.Clear() and the list still holds just the refusal's warning. In the self-parent step the counts are for exact texts, and setting a valid parent adds neither of them. After each row I also pin b under a and c under b, which turns the claim in the comment into a check. The existing expectations all stay, and the program itself needs no change, since the new checks follow its documented rule.

@@ -288,6 +288,10 @@
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(1, env.PopupCount("Missing parent 'panel' for ui/test.lua/child.\n"));
 
+    // The failed lookup left the child without a parent, so it is hung under Panel again. Only then
+    // does the null below show that asking for itself removes an existing link as well.
+    ASSERT_TRUE(env.Run("SetProperty('parent', 'Panel')"));
+    ASSERT_EQ(panel, child->GetParent());
     ASSERT_TRUE(env.Run("SetProperty('parent', 'child')"));
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(1, env.PopupCount("Component ui/test.lua/child is trying to parent itself. Setting "
@@ -315,15 +319,23 @@
          "Component ui/test.lua/a is trying to parent its own descendant 'c'. Setting null "
          "parent instead.\n"},
     };
+    // Stands outside the chain, so a may hang under it without closing a cycle.
+    UIComp *root = env.Create("IMAGE", "root");
     // The first row asks for a direct child as parent, the second for a grandchild, so the search
-    // for a cycle has to climb more than one step. A refusal leaves a without a parent and the
-    // links from c to b and b to a untouched, which is why the second row still finds a full
-    // chain.
+    // for a cycle has to climb more than one step. A refusal takes from a the parent it had and
+    // leaves the links from c to b and b to a untouched, which is why the second row still finds
+    // a full chain.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.lua);
+        // Every row needs this anew, as the refusal before it cleared the link. Without a parent
+        // to lose, a refusal that kept the old one would pass unnoticed.
+        ASSERT_TRUE(env.Run("SetProperty('a:parent', 'root')"));
+        ASSERT_EQ(root, a->GetParent());
         env.recorder.Clear();
         ASSERT_TRUE(env.Run(k.lua));
         EXPECT_EQ(nullptr, k.comp->GetParent());
+        EXPECT_EQ(a, b->GetParent());
+        EXPECT_EQ(b, c->GetParent());
         EXPECT_EQ(std::vector<std::string>{k.popup}, env.Popups());
     }
     // Every chain still ends: these walk it to the top.
